When a fault plan sets both `ownChecksum` and `randomCodeEvery`, the replies that get a wrong command byte usually carry a checksum that is neither the byte sum nor the XOR of the packet. Such a reply should carry the byte sum of what it really contains, wrong command byte included, as `FaultPlan` and `FaultInjector` promise. Otherwise a test that combines the two faults exercises a malformed checksum instead of a consistent foreign rule. Plans with only one of these faults must keep their present results.

`decide` applies the checksum rules too early. It flips the low bit for `oddChecksum`, then writes the byte sum for `ownChecksum`, and only after that does the `randomCodeEvery` step replace the command byte. That step repairs the checksum with `packet.back() ^= std::uint8_t(old ^ wrong)`, which is correct for an XOR checksum. Once `ownChecksum` has stored an additive sum, the same XOR correction is arithmetic from the wrong rule, and the result normally fits neither rule.

Take the packet 10 02 01 00 02 20 07 10 03 followed by its checksum, and suppose the wrong code is 0x25. The XOR checksum is 0x25 and the byte sum is 0x4F. The present lines store 0x4F and then XOR it with 0x20 ^ 0x25, which is 0x05, so the reply leaves with 0x4A. The bytes now in the packet add up to 0x54. With the new order, the XOR checksum first becomes 0x20 to fit the wrong code, and then the byte sum 0x54 replaces it. For some pairs of codes the old arithmetic is right by luck: a change from 0x20 to 0x30 in this packet gives 0x5F either way. So the fault does not show for every value.

The cure is a matter of order. Everything the checksum is supposed to fit has to happen while the checksum is still an XOR, and the plan's rule has to come afterwards. I put the two rules into a helper, `applyChecksumRule`, and call it right after the command byte is replaced. The alternative is to let the `randomCodeEvery` step check `ownChecksum` and add the difference instead of XORing it. That would put knowledge of the checksum rule in two places, and the next fault that rewrites a byte would need the same branch again.

The call must also stay ahead of the `flipBitEvery` step. `FaultInjector` documents that a flipped bit leaves the checksum as it was, so that only the checksum test finds it. If the byte sum were computed after the flip, it would cover the damaged byte and hide the fault. The comment at the call states this boundary, because the position of that one line now carries the meaning.

`oddChecksum` gives the same bytes as before, since it is itself an XOR with 0x01 and the order of XORs does not matter. In the example, both orders end at 0x21. When both rules are set, the byte sum still overwrites the odd checksum, and an empty packet is still left alone. The pseudo-random draw keeps its condition and its place among the random calls in these lines, so the sequence of wrong codes does not shift. `ownChecksum` without a wrong code still sums the same bytes.

A test should set `ownChecksum` and `randomCodeEvery = 1`, pass several packets through one injector, and compare the last byte of each with the sum of the bytes before it. Several packets matter because a single pair of codes can agree by chance. It should also check that the command byte differs from the original. A second case with `flipBitEvery = 1` added should find that the sum does not match, which pins the call ahead of the bit flip.

@@ -8,6 +8,20 @@
 }
 
 constexpr std::size_t kSenderAt = 2, kLengthAt = 4, kCodeAt = 5, kPayloadAt = 6;
+
+// Turns the XOR checksum of a packet into the one the plan asks for. The byte sum is taken from
+// the packet as it stands: a change the checksum is to fit comes before this call, a change it
+// is to miss comes after. With both rules set the byte sum wins.
+void applyChecksumRule(const FaultPlan& plan, BSTM& packet) {
+    if (packet.empty()) return;
+    // The pairs 10 02 and 10 03 together XOR to 01.
+    if (plan.oddChecksum) packet.back() ^= 0x01;
+    if (plan.ownChecksum) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum = std::uint8_t(sum + packet[i]);
+        packet.back() = sum;
+    }
+}
 }  // namespace
 
 ReplyFate FaultInjector::decide(std::uint8_t requestCode, BSTM& packet) {
@@ -28,18 +42,16 @@
         packet[kLengthAt] = std::uint8_t(oldLength - 1);
         packet.erase(packet.begin() + std::ptrdiff_t(last));
     }
-    if (plan_.oddChecksum && !packet.empty()) packet.back() ^= 0x01;
-    if (plan_.ownChecksum && !packet.empty()) {
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum = std::uint8_t(sum + packet[i]);
-        packet.back() = sum;
-    }
+    // The checksum is still the XOR here, so it can be kept fitting the wrong code.
     if (everyNth(plan_.randomCodeEvery, produced_) && packet.size() > kCodeAt) {
         const std::uint8_t old = packet[kCodeAt];
         const auto wrong = std::uint8_t(old + 1 + random_() % 255);  // never the right one
         packet[kCodeAt] = wrong;
         packet.back() ^= std::uint8_t(old ^ wrong);
     }
+    // The changes above are covered by the checksum, whatever its rule; the faults below damage
+    // the packet and leave the checksum as it is.
+    applyChecksumRule(plan_, packet);
     if (everyNth(plan_.flipBitEvery, produced_) && packet.size() >= kPayloadAt + 3) {
         // A bit of the middle payload byte; a reply without payload loses a bit of its code.
         const std::size_t payload = packet.size() - kPayloadAt - 3;
